File import gives no feedback when it fails. If the chosen file is a damaged archive, an archive whose measurements have an unsupported version, or a text file without a valid spectrum, the dialog closes and nothing happens. An archive with an empty measurement list even marks the workspace as modified, although nothing was added.

When a chosen file adds nothing, the user should see a message that names the file and gives the reason. That also applies when the selected file type is not recognised. Such an import must leave the modified flag alone. Cancelling the dialog stays silent, and successful imports behave as before.

I start from what the user sees. In `fileImport()` the local `done` begins as false, each branch may set it to true, and at the end it only decides whether `setModified(true)` runs. After that the function calls `setLoading(false)` and returns false. A failed import therefore ends in the same way as a successful one, except that no reading appears. The return value does not help either, because the last statement returns false even after a success.

For readings archives the information already exists and is thrown away. `readMeasurements()` fills a local string called `error` when it returns false, but that string goes out of scope without being read. The other failing case is quieter still. By its comment, the function returns true with `present` false for an entry that is missing or of another kind or version. The project is then null, the condition fails on `read.project`, and nobody learns which of these cases it was.

The spectral branch has the same weakness. It calls `loadSpectrumFromFile()`, which reads the spectrum, tests `isValid()` and returns a bare false. `Spectrane::Spectrum::fromFile` accepts an optional third argument that receives the reason why a file is refused, for example because it is not a regular file or is too large. The present call leaves that argument out, so the reason is lost at the source.

There is also a case that passes for a success today. If the archive has a project whose measurement list is empty, the condition holds, nothing is added, and the workspace is still marked as modified. Saving an empty workspace probably produces exactly such an archive. For the user this is the same as an archive without a measurements entry, so I treat both alike: the message says that the archive contains no readings, and the modified flag stays as it was.

For the passed-over entries I want wording that a user understands. After `readMeasurements()` returns, the serializer still knows what the last `openForReading()` met, through `failure()`, and `storedVersion()` gives the version even of an entry refused as `OtherVersion`. A small helper, `absenceReason()`, turns that into text. It has one sentence for another kind, one that includes the version number, and a default that says the archive contains no readings. The default also covers an entry that was read successfully but holds nothing.

I considered adding a reason field to `ReadMeasurements` and filling it inside `readMeasurements()`. That would store a second copy of something the archive object can still answer, and it would not cover the empty list, which only shows after the project has been read. Asking the archive afterwards handles both with one function and leaves the result of `readMeasurements()` unchanged for its other use.

For spectral files, `loadSpectrumFromFile()` is a member that returns bool, and I cannot give it another parameter without changing its declaration. I also do not want to read the file a second time just to find out why the first attempt failed. So the reading moves into a file-local function, `readSpectralFile()`, which returns the reading or null and fills in a reason. The member and the import both call it, and each passes the result to `addReading()` under the file's base name.

The reason from `fromFile` is documented for files that are refused, not for files that are read but contain no usable spectrum. I therefore cannot count on it being set whenever the spectrum is invalid. When it is still empty, `readSpectralFile()` supplies a general sentence saying that the file does not contain a valid spectrum. The message then has a reason in either case.

A third path needs attention. The branches compare `selected` with the two filter strings, and if neither matches, the function does nothing at all. A dialog that does not report the chosen filter could lead there. I do not want to guess the type from the extension, because the code deliberately decides by the filter. An `else` branch that asks the user to choose one of the offered types is enough.

The position of the message matters. It is probably a modal box, and a modal box runs its own event loop, so showing it between `setLoading(true)` and `setLoading(false)` would leave the workspace in its loading state for as long as the user looks at the box. I show it after `setLoading(false)`. The early return for an empty file name comes before all of this, so cancelling remains silent.

The message is built from the file name and the reason. A file name may contain a sequence such as `%2`, and two chained `arg()` calls would then put the reason into the name. The `arg()` overload that takes both strings replaces the two markers in one pass, so I use that one. The call to `showMessage` follows the form used elsewhere in the workspace, with the `Critical` icon and the dialog's title.

As an example, take an archive called lamp.pexa whose measurements entry carries version 2, while the reader accepts only version 1. At present `readMeasurements()` returns true, `read.project` is null, `done` stays false, and the function returns false without a word. With the change, `measurements` is empty, `absenceReason()` sees `OtherVersion`, and the box says that "lamp.pexa" could not be imported, followed by "The readings of the archive have version 2, which this program does not read." The modified flag is untouched in both cases.

As a second example, take a notes.txt that is an ordinary small text file without spectral data, chosen with the spectral filter. Today the spectrum is invalid, `loadSpectrumFromFile()` returns false and nothing is shown. With the change `readSpectralFile()` returns null, and unless `fromFile` gave a reason of its own, the box says that the file does not contain a valid spectrum. A valid spectrum file still becomes one reading, with the file's modification time and its base name, and the workspace is marked as modified.

Tests should replace the dialogs and check the failing paths: a damaged archive, an archive without the measurements entry, one with another version, one with an empty list, an invalid spectral file, and an unknown filter. Each should produce one message containing the file name and leave the modified flag alone. For the empty list this is a real change of behaviour, so it deserves its own check. A cancelled dialog and a successful import of either type should produce no message. It is also worth pinning that `fileImport()` still returns false in every case, since I leave that result alone.

@@ -83,7 +83,8 @@
 
 // Reads the measurements entry. False, with the reason, for an archive that
 // cannot be read or an entry that is damaged; an entry that is missing or of
-// another kind or version gives true with `present` false.
+// another kind or version gives true with `present` false, and
+// absenceReason() then puts the cause into words.
 bool readMeasurements(ZipDataSerializer &archive, ReadMeasurements &result, QString *error)
 {
     // A failure here is sorted by its reason: three reasons mean there is nothing to take, the
@@ -128,6 +129,46 @@
         }
     }
     return true;
+}
+
+// Why an archive that readMeasurements() accepted gave no readings, in words for the user. To be
+// asked before another entry is opened, since the archive remembers only its last opening.
+QString absenceReason(ZipDataSerializer const &archive)
+{
+    switch (archive.failure()) {
+    case ZipDataSerializer::OtherKind:
+        return QCoreApplication::translate(
+            "Pexaro::ColorimeterWorkspace",
+            "The readings of the archive are of a kind that this program does not read.");
+    case ZipDataSerializer::OtherVersion:
+        return QCoreApplication::translate(
+                   "Pexaro::ColorimeterWorkspace",
+                   "The readings of the archive have version %1, which this program does not read.")
+            .arg(archive.storedVersion());
+    // A missing entry, and also an entry that was read but holds no measurement.
+    default:
+        return QCoreApplication::translate("Pexaro::ColorimeterWorkspace",
+                                           "The archive contains no readings.");
+    }
+}
+
+// Reads a spectral text file into a reading stamped with the file's modification time. Null for a
+// file without a valid spectrum; `reason`, which must be given, then says why.
+Meter::IReadingPtr readSpectralFile(QString const &fileName, QString *reason)
+{
+    QString name;
+    Spectrane::Spectrum const spectrum = Spectrane::Spectrum::fromFile(fileName, name, reason);
+    if (!spectrum.isValid()) {
+        // The library explains a file that it refuses to read, but not necessarily one whose
+        // content is no spectrum.
+        if (reason->isEmpty())
+            *reason = QCoreApplication::translate("Pexaro::ColorimeterWorkspace",
+                                                  "The file does not contain a valid spectrum.");
+        return Meter::IReadingPtr();
+    }
+    return Meter::IReadingPtr(new Colorimeter::SpectralReading(
+        QSharedPointer<Spectrane::Spectrum>::create(spectrum),
+        QFileInfo(fileName).lastModified()));
 }
 
 } // namespace
@@ -301,6 +342,8 @@
     return true;
 }
 
+// Adds the readings of a file that the user chooses. When the file adds nothing, a message says
+// why; a cancelled dialog stays silent. The result is false in every case, also after a success.
 bool ColorimeterWorkspace::fileImport()
 {
     QSettings settings;
@@ -323,17 +366,25 @@
         return false;
     setLoading(true);
     bool done = false;
+    // Why nothing was imported; each branch below that leaves `done` false fills it in.
+    QString reason;
     // The kind of file follows from the chosen filter, not from the file's extension. The
     // comparison works in every language because the dialog was given these same translated
     // strings.
     if (selected == readingsFilter) {
         ZipDataSerializer archive(fileName);
         ReadMeasurements read;
-        QString error;
+        bool const usable = readMeasurements(archive, read, &reason);
         // Both tests are needed: an archive without a usable measurements entry reads as true but
         // leaves the project null.
-        if (readMeasurements(archive, read, &error) && read.project) {
-            Application::IMeasurementList const measurements = read.project->measurements();
+        Application::IMeasurementList const measurements = usable && read.project
+            ? read.project->measurements()
+            : Application::IMeasurementList();
+        // An archive with an empty list adds as little as one without the entry, so it is reported
+        // in the same way and does not count as a change of the workspace.
+        if (usable && measurements.isEmpty())
+            reason = absenceReason(archive);
+        if (!measurements.isEmpty()) {
             bool shown = false;
             for (Application::IMeasurementPtr const &measurement : measurements)
                 if (measurement && autoShowFields(measurement))
@@ -348,12 +399,26 @@
             done = true;
         }
     } else if (selected == spectralFilter) {
-        done = loadSpectrumFromFile(fileName);
+        // Not loadSpectrumFromFile(), whose result cannot tell why a file was refused.
+        Meter::IReadingPtr const reading = readSpectralFile(fileName, &reason);
+        if (reading) {
+            addReading(reading, QFileInfo(fileName).baseName());
+            done = true;
+        }
+    } else {
+        // The dialog reported neither of the two filters.
+        reason = tr("The type of the file is not known. Choose one of the offered file types.");
     }
     // A failed import leaves the modified flag as it was.
     if (done)
         setModified(true);
     setLoading(false);
+    // Shown only now, so that the workspace is not left loading while the message is open. Both
+    // texts go into one arg() call, as a file name may itself contain a place marker.
+    if (!done)
+        workspaceDialogs().showMessage(this, QMessageBox::Critical, tr("Import File"),
+                                       tr("\"%1\" could not be imported.\n\n%2")
+                                           .arg(QFileInfo(fileName).fileName(), reason));
     return false;
 }
 
@@ -361,14 +426,12 @@
 // file. baseName() stops at the first dot, so "lamp.2.csv" gives "lamp".
 bool ColorimeterWorkspace::loadSpectrumFromFile(QString const &fileName)
 {
-    QString name;
-    Spectrane::Spectrum const spectrum = Spectrane::Spectrum::fromFile(fileName, name);
-    if (!spectrum.isValid())
-        return false;
-    QFileInfo const info(fileName);
-    Meter::IReadingPtr reading(new Colorimeter::SpectralReading(
-        QSharedPointer<Spectrane::Spectrum>::create(spectrum), info.lastModified()));
-    addReading(reading, info.baseName());
+    // The caller learns only that the file failed; fileImport() shows the reason.
+    QString reason;
+    Meter::IReadingPtr const reading = readSpectralFile(fileName, &reason);
+    if (!reading)
+        return false;
+    addReading(reading, QFileInfo(fileName).baseName());
     return true;
 }
 
